The length and angle unit factories each repeat the same lookup of the application's host and the same choice between a host-bound unit and a plain one. State that rule in one place so the two cannot drift apart, with both factories returning the same units as today.

NewNvtLengthUnit and NewNvtAngleUnit begin with the same two steps. Each reads the host from m_pTheApp, treating a missing application as no host, and then constructs its unit either on that host or with the default constructor. Only the class name differs. If one copy of the fallback rule changed and the other did not, lengths and angles could end up formatted against different sources.

The part worth sharing is the construction, so I move it into a small function template in the anonymous namespace, parameterised on the unit class. A template fits because both classes offer the same two constructors, one taking ICorvane& and one without arguments. It also keeps the concrete return type, which ApplyAngleOptions needs because it belongs to qmCvAngleUnit alone. I considered moving the options step in as well, but the two kinds use different getters and different apply calls: a length unit takes the whole options record, while an angle unit takes unitKind and decimalPlaces. Passing those in as callables would be harder to read than the two if statements, so they stay in their factories.

Take a null m_pTheApp. Today host is null, new qmCvLengthUnit() runs, the options pointer is null and the unit is returned as constructed. With the template, FpdNewUnit<qmCvLengthUnit>() takes the same null branch and the options test that follows is unchanged. With an application whose GetCVptr returns a host, both forms run new qmCvAngleUnit(*host) and then apply the angle options if there are any.

Ownership does not change either: each call still allocates a new unit, and callers such as the HTML dump hold it in a std::unique_ptr. The signatures of both factories stay as they are, so nothing else has to follow. A test should pin down that each factory returns a usable unit both with and without an application, and that the options still take effect after construction.

@@ -58,20 +58,26 @@
   return text;
 }
 
+// A new unit of the given class on the application's host, or a plain one when there is no
+// application or it has no host. The caller owns it; no options are applied yet.
+template <class Unit>
+Unit* FpdNewUnit() {
+  ICorvane* host = m_pTheApp ? m_pTheApp->GetCVptr() : nullptr;
+  return host ? new Unit(*host) : new Unit();
+}
+
 }  // namespace
 
 // The caller owns the unit. The application's options, where there are any, are applied after
 // construction; without them the unit keeps what its constructor set.
 qmCvLengthUnit* NewNvtLengthUnit() {
-  ICorvane* host = m_pTheApp ? m_pTheApp->GetCVptr() : nullptr;
-  auto* unit = host ? new qmCvLengthUnit(*host) : new qmCvLengthUnit();
+  auto* unit = FpdNewUnit<qmCvLengthUnit>();
   if (qmLengthUnitOpt* options = m_pTheApp ? m_pTheApp->GetLengthUnitOpt() : nullptr) unit->ApplyUnitSettings(*options);
   return unit;
 }
 
 qmCvAngleUnit* NewNvtAngleUnit() {
-  ICorvane* host = m_pTheApp ? m_pTheApp->GetCVptr() : nullptr;
-  auto* unit = host ? new qmCvAngleUnit(*host) : new qmCvAngleUnit();
+  auto* unit = FpdNewUnit<qmCvAngleUnit>();
   if (qmAngleUnitOpt* options = m_pTheApp ? m_pTheApp->GetAngleUnitOpt() : nullptr)
     unit->ApplyAngleOptions(options->unitKind, options->decimalPlaces);
   return unit;
